A large uncompressed bitmap has its next block of rows read by an executor job while the current one is encoded. A run-length bitmap of any size is decoded a band at a time on the encoder's own thread, through a separate copy of the block and conversion code. Large run-length pictures should have their rows decoded ahead in the same way, with the same lines coming out. Also, after a read error, asking for a line again should read its rows afresh in either kind of picture. Today it can return whatever the failed read left in the buffer.

The two picture classes do the same job with two sets of code. `TFileLines` takes lines out of blocks of stored rows, and `TRunLengthLines` takes them out of bands of decoded indexes. Both bound a block by `kBlockBytes` and `kBlockLines`, and both convert rows into the front of the caller's room with the stored rows placed behind. Only `TFileLines` can hand the next block to a job. In `TRunLengthLines`, `LineInto` calls `FRows.Decode` directly, so the encoder stands still for every band, however large the picture is.

Seen closely, the run-length class is a special case of the other. Its stored row is `Width` bytes, its first stored row is always the bottom line, and its rows come from `FRows.Decode` instead of `ReadAt`. The arithmetic in its `FinishLines`, `FetchLines` and `LinesRoom` matches that of the uncompressed class once the stride is replaced by the width and the row order is fixed to bottom-up. So I don't want to write a second set of slots and jobs next to the band. I want one class that owns the blocks, and two small ones that say how rows are obtained.

That class is `TBlockLines`. It receives the bytes of a stored row and the row order in its constructor, and it calls a pure virtual `ReadRows` for stored rows `[first, end)`. `TFileLines` keeps its file read there, including the zeroes for whatever the file lacks. `TRunLengthLines` only passes the call on to `FRows.Decode`. The translation from picture lines to stored rows stays in `ReadStored`, in a single place for both.

I pass the row order explicitly rather than reading `TopDown` from the pixels in the shared code. The present run-length code never looks at `TopDown` and always counts from the bottom, so passing `false` for it keeps that behaviour whatever the loader puts in the field. For the same reason `TRunLengthLines` keeps its own `StoredFormat`, which returns the format unconditionally, while the shared one returns null when `Samples` is `skNone`.

The danger in this design is destruction. A read job calls `ReadRows` through the object, and a base class destructor runs only after the derived part is gone. If `StopReading` were called only from the base, a job could still be decoding through `FRows` after `FRows` had been destroyed, or make a pure virtual call. So each derived destructor calls `StopReading` itself, while its members are still alive, and the comment on the function states that rule. Holding the block machinery as a member with a callback would avoid the rule, but then every method of the picture interface would need forwarding in both classes.

Take an RLE8 picture of 4000 by 3000 pixels. A row is 4000 bytes, so a block is 32 lines, and the indexes come to 12,000,000 bytes, above the 8,388,608 of `kReadAheadBytes`. Today `Line(0)` maps to stored row 2999 and decodes the band from 2976 up to 3000, which is 24 rows. Line 24 then decodes rows 2944 to 2975, and the encoder waits for each band in turn.

With the shared blocks, block 0 is lines 0 to 31 and asks `ReadRows` for stored rows 2968 up to 3000. Block 1 asks for 2936 up to 2968. There are 94 blocks, more than the two that reading ahead requires, so `StartReading` allocates the second slot when an executor exists and a job decodes each block while the one before it is encoded. The short block moves from the top of the picture to the bottom, which cannot alter any line, because `Decode` accepts rows in any order and gives each row the same indexes whatever band it is asked for in.

A smaller picture stays on the caller's thread. An RLE8 picture of 1000 by 1000 has 1,000,000 bytes of indexes, below the threshold, so its blocks are decoded as they are asked for, as now. The same holds where no executor is current, since `StartReading` returns before it makes a job. I measure run-length pictures by their decoded bytes rather than their coded ones, because decoded bytes follow the number of pixels to encode, while a highly compressed file can be tiny and still describe a huge picture.

Decoding ahead costs some processor time on a second thread, and that deserves a thought. The executor's rules say that the next block's read holds no core token because it waits on the disk. A run-length block does both: it reads its codes through the file and expands them. Expanding runs should be much lighter than JPEG encoding, and a picture never has more than one such job at a time, so I treat it as the same kind of job. Memory for a large run-length picture grows by one block, which is 128,000 bytes in the example above.

The failure case comes from the order of two steps. The run-length `LineInto` sets `FFirst` and `FEnd` before it calls `Decode`. In the 1000 by 1000 picture, `Line(40)` is stored row 959, so the band is recorded as 928 to 960, and only then does decoding start. If `Decode` raises `EReadError`, a second `Line(40)` finds its row inside the recorded band and returns bytes that were never decoded, with no error at all.

In the shared `Fetch` I set `FFirst` and `FEnd` to zero before the new block is obtained. `LineInto` treats a line as present only when it lies between the two, so with both at zero every line needs a fetch, and a repeated request reads again or raises again. Uncompressed pictures probably have a milder form of the problem, since a failed read on the caller's thread can overwrite the slot while the range still names the previous block. The same reset covers that. One thing still has to be checked: that `TRleRows` can be asked again after its first call fails halfway through finding where the rows begin.

The file has a rule that one thread at a time reads it, and that rule now matters for run-length data too. `FetchLines` in the shared class calls `StopReading` before it reads, so a caller that moves from `Line` to the two-step calls can't run beside a job that uses the same `FRows`. The jobs are started one by one, and each is waited for before its block is used. `PictureShort` is meant to be asked once every line was read, and no job is outstanding by then, because none is started past the last block.

For callers the interface stays as it is. `MakeBgrPicture` still makes one of the same two classes. The room for run-length lines is the same sum as before: the converted lines rounded up, followed by `count` times `Width` for the indexes, or the indexes alone when lines are taken as stored. The shared conversion asks `ReaderFor` for the routine, and it gives none for stored run-length lines as long as `StoredReader` is null for them, which the row format documents for everything except `skFields32`. The opening comment describes run-length pictures as a separate case, and the one on the threshold speaks only of stored bytes, so they change as well.

A test should encode or walk a run-length picture above the threshold with an executor present, and compare every line, in both forms, with the result obtained without one. The picture height should not be a multiple of 32, so that the short block is covered. Further cases are asking for a line out of order in the middle, dropping the picture after a few lines while a job may still run, calling `FetchLines` after `Line`, and a file whose codes stop early, where `PictureShort` must still say so after the last line. The repeated request after a read error needs a file whose reads can be made to fail, so it probably takes some support code.

@@ -5,11 +5,11 @@
 // data backwards, a top-down one from the start. 24-bit rows, and the rows of
 // a layout the encoder takes as stored, go to the encoder straight from the
 // block; for 24-bit lines, every other layout is converted a line at a time
-// into one line buffer. Memory is a block and a line, whatever the picture's
-// height; a large picture's next block is read by a job of the executor while
-// the current one is encoded, so it has two. Run-length bitmaps are decoded
-// the same way, a band of rows at a time into indexes, which go to the
-// encoder as they are or are converted line by line.
+// into one line buffer. Run-length bitmaps go through the same blocks: the
+// rows of a block are decoded into indexes, which go to the encoder as they
+// are or are converted line by line. Memory is a block and a line, whatever
+// the picture's height; a large picture's next block is read, or decoded, by
+// a job of the executor while the current one is encoded, so it has two.
 #include "image/bgrpicture.h"
 
 #include <algorithm>
@@ -42,21 +42,25 @@
   return (std::uint64_t(count) * width * pixelBytes + 1 + 63) / 64 * 64;
 }
 
-// A picture of at least this many stored bytes has its blocks read by jobs,
-// each while the one before it is encoded; a smaller one is read in less
-// time than a job takes to hand over.
+// A picture of at least this many bytes of stored rows (of decoded indexes,
+// for run-length data) has its blocks read by jobs, each while the one before
+// it is encoded; a smaller one is read in less time than a job takes to hand
+// over.
 constexpr std::uint64_t kReadAheadBytes = std::uint64_t(8) << 20;
 
-class TFileLines : public TBgrPicture {
+// The lines of a picture taken from blocks of its stored rows: which block is
+// the current one, the read jobs, and the conversion of rows into lines. Where
+// the rows come from is the derived class's (ReadRows).
+class TBlockLines : public TBgrPicture {
  public:
-  explicit TFileLines(std::shared_ptr<TDibPixels> pixels) : FPixels(std::move(pixels)) {
+  // Stored rows of `rowBytes` bytes each; the first one is the top line when
+  // `topDown`, else the bottom line.
+  TBlockLines(std::shared_ptr<TDibPixels> pixels, std::uint64_t rowBytes, bool topDown)
+      : FPixels(std::move(pixels)), FRowBytes(rowBytes), FTopDown(topDown) {
     FBlockLines = static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(kBlockBytes / std::max<std::uint64_t>(FPixels->Stride, 1), 1, kBlockLines));
+        std::clamp<std::uint64_t>(kBlockBytes / std::max<std::uint64_t>(FRowBytes, 1), 1, kBlockLines));
     FBlocks = (FPixels->Height + FBlockLines - 1) / FBlockLines;
   }
-  ~TFileLines() override { StopReading(); }
-
-  bool PictureShort() const override { return FPixels->StoredRowsShort(); }
 
   const TRowFormat* StoredFormat() const override {
     return FPixels->Format.Samples != skNone ? &FPixels->Format : nullptr;
@@ -71,12 +75,12 @@
   // layout needs converting; 24-bit rows and rows taken as stored are the
   // lines.
   std::uint64_t LinesRoom(std::uint32_t count, TLineForm form) const override {
-    const TDibPixels& p = *FPixels;
-    return StoredAt(count, form) + std::uint64_t(count) * p.Stride;
+    return StoredAt(count, form) + std::uint64_t(count) * FRowBytes;
   }
 
   void FetchLines(std::uint32_t first, std::uint32_t count, std::uint8_t* into, TLineForm form) override {
-    // The rows are read from the file into place, in stored order.
+    // The rows are read, or decoded, into place, in stored order, with no
+    // read job beside this thread.
     StopReading();
     ReadStored(first, first + count, into + StoredAt(count, form));
   }
@@ -88,7 +92,7 @@
     const std::uint64_t lineBytes = std::uint64_t(p.Width) * PixelBytes(form);
     const TRowReader reader = ReaderFor(form);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* row = stored + (p.TopDown ? i : count - 1 - i) * p.Stride;
+      const std::uint8_t* row = stored + (FTopDown ? i : count - 1 - i) * FRowBytes;
       if (!reader) {
         rows[i] = row;
         continue;
@@ -121,8 +125,8 @@
     const TDibPixels& p = *FPixels;
     if (y < FFirst || y >= FEnd) Fetch(y / FBlockLines);
     // Rows in the block are in stored order.
-    const std::uint64_t row = p.TopDown ? y - FFirst : FEnd - 1 - y;
-    const std::uint8_t* stored = FBlock->Data() + row * p.Stride;
+    const std::uint64_t row = FTopDown ? y - FFirst : FEnd - 1 - y;
+    const std::uint8_t* stored = FBlock->Data() + row * FRowBytes;
     const TRowReader reader = ReaderFor(form);
     if (!reader) return stored;
     reader(stored, out, p.Width, p.Format);
@@ -142,9 +146,12 @@
       // Only now: by the time the encoder asks for a line it has accepted
       // the picture's size, so the blocks are bounded by the widest picture
       // JPEG can hold.
-      FSlots[0].Buffer = TPixelBuffer(p.Stride * FBlockLines, TPixelBuffer::pfUninitialised);
-      if (n == 0 && FBlocks > 2 && p.Stride * p.Height >= kReadAheadBytes) StartReading();
-    }
+      FSlots[0].Buffer = TPixelBuffer(FRowBytes * FBlockLines, TPixelBuffer::pfUninitialised);
+      if (n == 0 && FBlocks > 2 && FRowBytes * p.Height >= kReadAheadBytes) StartReading();
+    }
+    // No block is the current one until this one is whole: when its read
+    // fails, the next line asked for is read afresh.
+    FFirst = FEnd = 0;
     if (FReading && n == FNextBlock) {
       TakeRead(n);
     } else {
@@ -165,21 +172,12 @@
                into.Data());
   }
 
-  // Reads the stored rows of lines [first, end) into `into`, in stored
-  // order: only the pixel bytes the file holds; what it lacks is zero.
+  // Puts the stored rows of lines [first, end) into `into`, in stored order.
   void ReadStored(std::uint32_t first, std::uint32_t end, std::uint8_t* into) {
-    TDibPixels& p = *FPixels;
     // The stored rows of these lines: the same numbers top-down, counted
     // from the end bottom-up.
-    const std::uint64_t firstStored = p.TopDown ? first : p.Height - end;
-    const std::uint64_t begin = firstStored * p.Stride;
-    const std::uint64_t size = std::uint64_t(end - first) * p.Stride;
-    std::size_t got = 0;
-    if (begin < p.PixelBytes) {
-      const std::size_t wanted = static_cast<std::size_t>(std::min(size, p.PixelBytes - begin));
-      got = p.File->ReadAt(p.PixelOffset + begin, into, wanted);
-    }
-    if (got < size) std::memset(into + got, 0, static_cast<std::size_t>(size - got));
+    const std::uint32_t firstStored = FTopDown ? first : FPixels->Height - end;
+    ReadRows(firstStored, firstStored + (end - first), into);
   }
 
   // The blocks are read in the order the encoder takes them, top line
@@ -188,7 +186,7 @@
   void StartReading() {
     TExecutor* executor = TExecutor::Current();
     if (!executor) return;  // the blocks are read as they are asked for
-    FSlots[1].Buffer = TPixelBuffer(FPixels->Stride * FBlockLines, TPixelBuffer::pfUninitialised);
+    FSlots[1].Buffer = TPixelBuffer(FRowBytes * FBlockLines, TPixelBuffer::pfUninitialised);
     FRead.emplace(*executor);
     FReading = true;
     ReadAhead(0);
@@ -215,6 +213,14 @@
     ReadAhead(n + 1);
   }
 
+ protected:
+  // Puts the stored rows [first, end) into `into`, end to end and complete:
+  // what the file lacks is zero. One thread at a time calls it: the
+  // encoder's, or a read job's while one may run.
+  virtual void ReadRows(std::uint32_t first, std::uint32_t end, std::uint8_t* into) = 0;
+
+  // Ends the read jobs. Every derived class calls it in its destructor: a
+  // job calls ReadRows, so it must have ended before what ReadRows uses goes.
   void StopReading() {
     if (!FReading) return;
     FRead->Cancel();
@@ -231,6 +237,10 @@
 
   // Deep const: the const methods only look at the layout.
   std::experimental::propagate_const<std::shared_ptr<TDibPixels>> FPixels;
+
+ private:
+  const std::uint64_t FRowBytes;  // of one stored row
+  const bool FTopDown;            // the first stored row is the top line
   std::uint32_t FBlockLines = 1;
   std::uint32_t FBlocks = 0;
   TSlot FSlots[2];
@@ -244,84 +254,53 @@
   std::optional<TJobGroup> FRead;
 };
 
-class TRunLengthLines : public TBgrPicture {
+// An uncompressed layout: the stored rows are the file's.
+class TFileLines : public TBlockLines {
  public:
-  explicit TRunLengthLines(std::shared_ptr<TDibPixels> pixels)
-      : FPixels(std::move(pixels)),
+  explicit TFileLines(const std::shared_ptr<TDibPixels>& pixels)
+      : TBlockLines(pixels, pixels->Stride, pixels->TopDown) {}
+  ~TFileLines() override { StopReading(); }
+
+  bool PictureShort() const override { return FPixels->StoredRowsShort(); }
+
+ protected:
+  // Reads only the pixel bytes the file holds; what it lacks is zero.
+  void ReadRows(std::uint32_t first, std::uint32_t end, std::uint8_t* into) override {
+    TDibPixels& p = *FPixels;
+    const std::uint64_t begin = first * p.Stride;
+    const std::uint64_t size = std::uint64_t(end - first) * p.Stride;
+    std::size_t got = 0;
+    if (begin < p.PixelBytes) {
+      const std::size_t wanted = static_cast<std::size_t>(std::min(size, p.PixelBytes - begin));
+      got = p.File->ReadAt(p.PixelOffset + begin, into, wanted);
+    }
+    if (got < size) std::memset(into + got, 0, static_cast<std::size_t>(size - got));
+  }
+};
+
+// Run-length data: the stored rows are the decoded indexes, a byte a pixel,
+// the bottom line first.
+class TRunLengthLines : public TBlockLines {
+ public:
+  explicit TRunLengthLines(const std::shared_ptr<TDibPixels>& pixels)
+      : TBlockLines(pixels, pixels->Width, false),
         FRows(*FPixels->File, FPixels->PixelOffset, FPixels->PixelBytes, FPixels->Layout->Decoding == pdRle4,
-              FPixels->Width, FPixels->Height) {
-    FBandLines = static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(kBlockBytes / std::max<std::uint32_t>(FPixels->Width, 1), 1, kBlockLines));
-  }
+              FPixels->Width, FPixels->Height) {}
+  ~TRunLengthLines() override { StopReading(); }
 
   bool PictureShort() const override { return FRows.CutShort(); }
 
   const TRowFormat* StoredFormat() const override { return &FPixels->Format; }
 
-  const std::uint8_t* Line(std::uint32_t y, TLineForm form) override {
-    if (!FLine.Data() && form == lfBgr) FLine = LineBuffer(FPixels->Width);
-    return LineInto(y, FLine.Data(), form);
-  }
-
-  // The decoded indexes go after the lines they are converted into, or are
-  // the lines.
-  std::uint64_t LinesRoom(std::uint32_t count, TLineForm form) const override {
-    return IndexesAt(count, form) + std::uint64_t(count) * FPixels->Width;
-  }
-
-  void FetchLines(std::uint32_t first, std::uint32_t count, std::uint8_t* into, TLineForm form) override {
-    const TDibPixels& p = *FPixels;
-    // Stored rows, the bottom line first.
-    FRows.Decode(p.Height - first - count, p.Height - first, into + IndexesAt(count, form), p.Width);
-  }
-
-  void FinishLines(std::uint32_t, std::uint32_t count, std::uint8_t* into, const std::uint8_t** rows,
-                   TLineForm form) const override {
-    const TDibPixels& p = *FPixels;
-    const std::uint8_t* indexes = into + IndexesAt(count, form);
-    const std::uint64_t lineBytes = std::uint64_t(p.Width) * 3;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* row = indexes + std::uint64_t(count - 1 - i) * p.Width;
-      if (form == lfStored) {
-        rows[i] = row;
-        continue;
-      }
-      p.Reader(row, into + i * lineBytes, p.Width, p.Format);
-      rows[i] = into + i * lineBytes;
-    }
+ protected:
+  // The first call also looks through all the codes for where each row's
+  // begin; it comes with the first block, on whichever thread makes that.
+  void ReadRows(std::uint32_t first, std::uint32_t end, std::uint8_t* into) override {
+    FRows.Decode(first, end, into, FPixels->Width);
   }
 
  private:
-  std::uint64_t IndexesAt(std::uint32_t count, TLineForm form) const {
-    return form == lfBgr ? ConvertedLinesRoom(count, FPixels->Width) : 0;
-  }
-
-  const std::uint8_t* LineInto(std::uint32_t y, std::uint8_t* out, TLineForm form) {
-    const TDibPixels& p = *FPixels;
-    if (!FBand.Data()) {
-      // Only now, as for the rows read from the file: the encoder has
-      // accepted the picture's size.
-      FBand = TPixelBuffer(std::uint64_t(p.Width) * FBandLines, TPixelBuffer::pfUninitialised);
-    }
-    // Bands are counted in stored rows, the bottom line first.
-    const std::uint32_t stored = p.Height - 1 - y;
-    if (stored < FFirst || stored >= FEnd) {
-      FFirst = stored - stored % FBandLines;
-      FEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(FFirst) + FBandLines, p.Height));
-      FRows.Decode(FFirst, FEnd, FBand.Data(), p.Width);
-    }
-    const std::uint8_t* row = FBand.Data() + std::uint64_t(stored - FFirst) * p.Width;
-    if (form == lfStored) return row;
-    p.Reader(row, out, p.Width, p.Format);
-    return out;
-  }
-
-  std::experimental::propagate_const<std::shared_ptr<TDibPixels>> FPixels;
-  TRleRows FRows;
-  std::uint32_t FBandLines = 1;
-  TPixelBuffer FBand;
-  TPixelBuffer FLine;
-  std::uint32_t FFirst = 0, FEnd = 0;  // the stored rows in the band
+  TRleRows FRows;  // a read job's while one may run
 };
 
 }  // namespace
